When Submit refuses the typed network settings, the warning names the field at fault, but closing it leaves the operator to find that field and clear it by hand. After the warning, the keyboard focus should be in the refused field with its text selected, ready to be typed over. If DHCP has that field disabled, the focus should go to the DHCP check box instead.

confirmInput() already knows exactly which field failed. It builds a QMessageBox from finding.field and finding.reason, runs it with box.exec() and returns false. After that the finding is thrown away, so the focus returns to whatever held it before the warning. For an operator who clicked Submit, that is probably the submit button, and a correction typed straight away goes nowhere. The form has four similar address fields, so the operator has to match the message to a label, go to that field and clear it before every retry.

The finding holds one of the AddressCheck::Field values, so a switch after box.exec() can map Mac, Ip, Mask and Gateway to macEdit, ipEdit, maskEdit and gatewayEdit. I could instead look the widget up by its object name, because the accessibility table already uses names such as "macEdit". I prefer the member pointers, because a renamed member then fails at compile time, whereas a wrong string would silently find nothing. The switch lists None as well, although the function returns early for that value, so the compiler can warn if Field later gains a value.

The one awkward case is DHCP. The address check covers the IP, mask and gateway even while DHCP is on, and dhcpCheckBoxToggled() probably disables those three fields in that state. A disabled widget cannot take the keyboard focus, so a plain setFocus() on it would not give the operator a usable cursor. The control that makes the field editable again is dhcpCheckBox, so that is the useful place to land. A small helper beside the accessibility table makes this choice once for all four fields. It tests edit->isEnabled() after the warning has closed, so it goes by the state of the form at that moment and not by the fields.dhcp value captured before.

Take a MAC of "00:1B:C5:0A:0B", which has five groups where six are expected. Today the warning appears, confirmInput() returns false and the focus stays where it was. With the change the result is still false, but macEdit has the focus and its whole text is selected, so the next keystroke replaces it. Now take a valid MAC and an IP of "192.168.1". With DHCP off, ipEdit gets the focus with its text selected. With DHCP on, dhcpCheckBox gets the focus, and its state and the typed IP stay as they are.

The warning's title, text and button do not change, and neither does the return value, so refused settings are still not sent. A test should close the warning and then check the dialog's focusWidget() and the field's selectedText() for each of the four fields. It should also submit a malformed IP with DHCP ticked, and check that the check box has the focus and is still ticked. Asking focusWidget() is safer than asking hasFocus(), which also depends on the window being active.

@@ -41,6 +41,18 @@
     {"gatewayEdit", QT_TRANSLATE_NOOP("FindDialog", "Gateway")},
     {"submitButton", QT_TRANSLATE_NOOP("FindDialog", "Submit")},
 };
+
+// Takes the operator to a refused field, its text selected to be typed over. A field that DHCP
+// keeps disabled cannot take the focus, so the check box that frees it gets the focus instead.
+void focusRefusedField(QLineEdit *edit, QCheckBox *dhcpBox)
+{
+    if (!edit->isEnabled()) {
+        dhcpBox->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -248,6 +260,23 @@
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText); // the reason may hold what was typed
     box.exec();
+    // Only now, with the warning closed, so that the focus stays where it is put.
+    switch (finding.field) {
+    case AddressCheck::Field::Mac:
+        focusRefusedField(macEdit, dhcpCheckBox);
+        break;
+    case AddressCheck::Field::Ip:
+        focusRefusedField(ipEdit, dhcpCheckBox);
+        break;
+    case AddressCheck::Field::Mask:
+        focusRefusedField(maskEdit, dhcpCheckBox);
+        break;
+    case AddressCheck::Field::Gateway:
+        focusRefusedField(gatewayEdit, dhcpCheckBox);
+        break;
+    case AddressCheck::Field::None: // returned above
+        break;
+    }
     return false;
 }
 
